When a dialog template is cut off inside one of its items, the failure reason does not say which item it was. A script author with a large dialog has to count bytes by hand. The reason should also give the item's number, the total, and the byte where it starts.

In DlgTemplate_Parse, a failed read inside an item ends the loop, and the caller gets r.error() unchanged. The labels passed to the reader are the same for every item: a failed skip over creation data, for instance, is always labelled "an item's creation data". The loop knows the index i and the position after r.align(), but neither reaches the caller. The dialog and toolbar callers pass an error string, so the extra detail probably reaches whoever wrote the script.

I take the start position right after r.align() and handle the failure inside the loop, where i and the start are both still in scope. A small helper, item_place, builds the suffix. The alternative is to teach Reader about items, but it only deals in fields and positions, and it would need extra state for this one text. I append to r.error() instead of rewording it, so a caller or test that searches for the existing text still finds it. A test that compares the whole reason for an item failure would need updating, and that still has to be checked.

Take a template with item_count 5 whose fourth item starts at byte 96 and is cut off in its creation data. Today the caller gets only r.error(). With the change, the same text is followed by " (item 4 of 5, starting at byte 96)". In both cases out->items holds the three complete items and the result is false. If the start equals the template's size, nothing of that item is present, which hints that the item count is too high.

A failure in the header leaves r.ok() false before the loop, so the body never runs and the last lines report r.error() without a suffix. A null error pointer still has to be accepted on the new return path. A test should cut a template inside its second item, check the number, total and start byte, and check that a cut header mentions no item number.

@@ -198,6 +198,14 @@
     if (data) r.skip(data, "an item's creation data");
 }
 
+// Says which item a failure belongs to, to follow the reader's own reason. The number counts from
+// 1, so the last item of five reads "item 5 of 5". A start equal to the template's size means that
+// nothing of the item is there, as when the item count is too high.
+std::string item_place(uint16_t index, uint16_t count, size_t start) {
+    return " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ", starting at byte " +
+           std::to_string(start) + ")";
+}
+
 }  // namespace
 
 // The output is cleared first. On failure it keeps the header fields and the complete items read
@@ -214,10 +222,15 @@
     for (uint16_t i = 0; r.ok() && i < out->header.item_count; ++i) {
         // Needed before the first item too, because the header ends in strings of varying length.
         r.align();
+        const size_t start = r.pos();
         DlgTemplateItem item;
         read_item(r, out->header.extended, &item);
-        // An item cut off by the end is not added.
-        if (r.ok()) out->items.push_back(std::move(item));
+        // An item cut off by the end is not added; the reason names it instead.
+        if (!r.ok()) {
+            if (error) *error = r.error() + item_place(i, out->header.item_count, start);
+            return false;
+        }
+        out->items.push_back(std::move(item));
     }
     if (r.ok()) return true;
     if (error) *error = r.error();
